On any target with SSE2, solt always compiles its four-layer step, so such a build cannot run the one-layer step alone to check the comment's promise of identical bits. Let a build choose through VORN_SOLT_STEP (1 or 4), rejecting unsupported values, with today's choice as the default.

The choice between the two steps hangs on `__SSE2__` alone, both at the `emmintrin.h` include and at the block that starts after `integer k = 1;`. The compiler sets that macro from the target, and x86-64 targets normally have it. The comment on the block says that each layer gets the very same bits as in the one-layer step. The direct way to test this is to build the routine both ways on one machine and compare the temperatures, and the present conditions offer no setting for that.

I want a macro with a value, `VORN_SOLT_STEP`, rather than a bare off switch. The value says how many layers a step takes, and a build that explicitly asks for 4 learns at once if the target cannot provide it. Undefining `__SSE2__` on the command line would also disable the block, but it would mislead every other header that tests the macro. Tying the choice to the checked build would change what that build compiles today, so I leave the two independent.

With no setting, an SSE2 target resolves to 4 and includes the header and the block as now, while any other target resolves to 1 and leaves both out as now. With `-DVORN_SOLT_STEP=1` on x86-64, the present conditions ignore the macro and still compile the block; under the new ones the header and the block both drop out. A value of 2 is ignored today and becomes a compile error, as does 4 on a target without SSE2. Falling back silently there would make a comparison of two builds meaningless.

Both places must test the same macro, otherwise the block could be compiled without its header. `solt(ModelState& s)` keeps its signature, so its callers need no change. A check should build the routine with 1 and with 4 using the same compiler flags, run both on the same state, and compare `sol_temp` bit for bit. Profiles of one, four and five layers are good cases, since they probably cover the one-layer step, the four-layer step and the two together.

@@ -1,6 +1,21 @@
 #include <cmath>
 
+// Layers that solt takes at a time: 4 (needs SSE2) or 1. Both give the same temperatures; a
+// build may set VORN_SOLT_STEP to 1 to compare the two on one machine. Left unset, it is 4
+// wherever the target has SSE2.
+#if !defined(VORN_SOLT_STEP)
 #if defined(__SSE2__)
+#define VORN_SOLT_STEP 4
+#else
+#define VORN_SOLT_STEP 1
+#endif
+#elif VORN_SOLT_STEP != 1 && VORN_SOLT_STEP != 4
+#error "VORN_SOLT_STEP must be 1 or 4"
+#elif VORN_SOLT_STEP == 4 && !defined(__SSE2__)
+#error "VORN_SOLT_STEP 4 needs a target with SSE2"
+#endif
+
+#if VORN_SOLT_STEP == 4
 #include <emmintrin.h>
 #endif
 
@@ -97,7 +112,7 @@
   const real* const depth_col = layer_column(s.sol_depth, layers, j);
   real* const temp_col = layer_column(s.sol_temp, layers, j);
   integer k = 1;
-#if defined(__SSE2__)
+#if VORN_SOLT_STEP == 4
   // Four layers at a time, lane by lane the operations of the one-layer step below in the same
   // order (the exponentials one by one, as there), so each layer gets the very same bits.
   {
